The GUI scale can be changed only with Ctrl+Up and Ctrl+Down, and nothing in the menus says so. A user who does not know these keys, or who works with the mouse, cannot make the interface larger or smaller or see which scale is in use. The View menu should offer the scale: show the current value, allow one step up or down with the matching keys displayed, and give direct access to a few common scales. Steps must follow the keyboard's rule and limits. The keyboard shortcuts, the other menu entries and the stored settings stay as they are.

The GUI scale is handled today by one call at the top of frame_step, scale_ui_with_keyboard_shortcuts(ctx). That function takes Ctrl+Up and Ctrl+Down out of the frame's input and changes the points-to-pixels factor by 0.1. The View menu ends with the Theme submenu and has no entry for the scale. A user therefore has to know the keys already, because no menu mentions them.

This matters because the scale is an accessibility setting as much as a matter of taste. Someone on a dense display who finds the text too small looks in the View menu first, finds the themes there, and gives up. The keyboard step also gives no answer on screen to the question of which scale is active. Its only trace is a debug record.

The pieces I need exist already. Context has pixels_per_point() to read the scale and set_pixels_per_point() to change it. The header of the scale helper declares next_gui_scale, which is the rule itself, and gui_scale_text, which gives the shortest decimal form. I can therefore build a submenu from these without inventing a second rule for steps, rounding or limits.

I put the submenu after Theme, inside the View menu, so the entries above it keep their places. It starts with a greyed line that reads "Current scale: " followed by the value. Then come "Larger" and "Smaller", and below them six fixed scales: 0.8, 1, 1.2, 1.5, 2 and 3. The fixed scale in use carries a check mark, as the configured theme probably does in its own submenu.

The greyed first line is needed because a check mark alone is not enough. The keyboard moves in steps of 0.1, so a scale such as 1.1 or 1.7 matches none of the six fixed values. Without that line the menu would then show no mark at all, and the user would still not know the scale in use.

The step entries ask next_gui_scale for the result before they are drawn. At scale 1, "Larger" gets 1.1, and a click passes that value to set_pixels_per_point. At scale 5 the rule holds the result at 5, so the result equals the current scale and the entry is greyed out. The same happens to "Smaller" at 0.2. The limits are never written down a second time in the menu code.

The fixed scales go through the same function with both direction flags false. For 1.2 this leaves the value at 1.2, but it guarantees the same single-precision rounding that the keyboard step produces. That makes the direct comparison with the current scale safe: a user who reaches 1.2 with two presses of Ctrl+Up from 1 sees the 1.2 entry marked. Comparing against the raw literal would rest on an assumption about how the helper rounds.

The File and Theme entries are drawn under KeepMenuOpen, and I considered using it here too, so that "Larger" could be clicked several times in a row. I decided against it. Menus are laid out in points, so a new scale moves every entry to other pixels while the pointer stays where it is. A second click could then land on a different entry. Letting the menu close after a pick is the predictable behaviour, and repeated steps remain quick on the keyboard. I note this beside KeepMenuOpen so the difference does not look like an oversight.

Another option is to have the menu feed a synthetic Ctrl+Up press into the frame's input and let the keyboard step do the work. That would reuse its debug record as well, but the keyboard step runs at the start of the frame, before the menu bar is drawn, so the press would come too late for that frame. It would also not help with the fixed scales. Calling set_pixels_per_point directly is simpler. The price is that a pick from the menu does not write the "Changed GUI scale" record, which I accept.

The order within the frame holds up. Context documents that a new scale takes effect at the next frame and that setting it asks for a repaint, so a click is followed by a frame without further input. The menu bar height is read after the submenu is drawn, and it is still measured in the points of the frame being laid out. On the next frame the keyboard step finds a value that already follows its own rule, and probably leaves it alone.

The submenu reads the scale once, before it draws any entry, and uses that value for all of them. The marks within one frame are therefore consistent, even in the frame in which an entry is clicked. The new mark follows when the menu is next opened. A click on the fixed scale that is already active changes nothing, because the entry compares the values before setting anything.

The key texts come from shortcut_text, as they do for the tab entries, so they read "Ctrl+Up" and "Ctrl+Down". The scale helper's header does not export its key combinations, so I have to spell them out for the menu. They serve only as display text. If someone changes the keys in the helper, this table has to follow, and a comment says where the real handling lives.

The class declaration does not change with this, so the drawing code consists of free functions in the unnamed namespace that take the Context. They need nothing else from Velmar. The scale is also not a field of AppConfig, and I leave it that way. Storing it would alter the saved record's format, which is a separate decision. The opening comment of the file gets a sentence on this, since it already explains how the theme reaches the stored settings.

A frame test should open the submenu at scale 1, click "Larger" and expect pixels_per_point() to be 1.1. A second one should pick 2 and check that the value survives the following frames, which proves that the keyboard step does not fight the menu. At scale 5 a click on "Larger" should leave the scale at 5. It is also worth checking that the text from settings_to_save is the same before and after a pick, because the scale must not leak into the configuration.

@@ -3,7 +3,9 @@
  * steps the scale, polls one bus message, then draws the version check, handles the tab shortcuts,
  * and draws the menu bar, the central panel with the dock area, and the toasts. menu_bar records
  * its height in menu_bar_height_, which main_area reads in the same frame to place the panel below
- * it. The theme menu writes the config that the save hook later serialises.
+ * it. The theme menu writes the config that the save hook later serialises. The scale menu changes
+ * the GUI scale by the rule of the keyboard step; the scale is no part of the config, so it is not
+ * saved.
  */
 #include "main/velmar.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// Menu entries drawn between these keep their menu open when clicked.
+// Menu entries drawn between these keep their menu open when clicked. The "Scale" menu does
+// without: a new scale moves its entries away from under the pointer, so a second click could hit
+// another one.
 struct KeepMenuOpen {
     // Pushing in the constructor and popping in the destructor keeps ImGui's item-flag stack
     // balanced on every return path; copying is deleted so no copy pops a second time.
@@ -36,6 +40,64 @@
     KeepMenuOpen& operator=(const KeepMenuOpen&) = delete;
 };
 
+// An entry of the "Scale" menu that moves the scale by one step. The keys are the ones that
+// scale_ui_with_keyboard_shortcuts handles; here they only give the text beside the entry.
+struct ScaleStep {
+    const char* label;
+    KeyboardShortcut keys;
+    bool up; // false: one step down
+};
+
+constexpr ScaleStep SCALE_STEPS[] = {
+    {"Larger", {gui::Modifiers::command(), gui::Key::ArrowUp}, true},
+    {"Smaller", {gui::Modifiers::command(), gui::Key::ArrowDown}, false},
+};
+
+// The scales the "Scale" menu offers directly, in menu order; all lie on the 0.1 grid.
+constexpr float SCALE_PRESETS[] = {0.8f, 1.0f, 1.2f, 1.5f, 2.0f, 3.0f};
+
+// Draws a step entry. It is greyed out when the scale rule leaves `current` where it is, which is
+// the case at the end of the range.
+void scale_step_entry(gui::Context& ctx, const ScaleStep& step, float current) {
+    const float next = next_gui_scale(current, step.up, !step.up);
+    const bool enabled = next != current;
+    if (ImGui::MenuItem(step.label, shortcut_text(step.keys).c_str(), false, enabled)) {
+        ctx.set_pixels_per_point(next);
+    }
+}
+
+// Draws a preset entry, check-marked while it is the current scale.
+void scale_preset_entry(gui::Context& ctx, float preset, float current) {
+    // Without a direction the rule only rounds, so the value compares equal to the same scale
+    // reached with the keyboard.
+    const float scale = next_gui_scale(preset, false, false);
+    const bool selected = scale == current;
+    if (ImGui::MenuItem(gui_scale_text(scale).c_str(), nullptr, selected) && !selected) {
+        ctx.set_pixels_per_point(scale);
+    }
+}
+
+// The entries of the "Scale" submenu.
+void scale_menu(gui::Context& ctx) {
+    // Read once, so that every entry of this frame is drawn for the same scale even when one of
+    // them is clicked.
+    const float current = ctx.pixels_per_point();
+
+    // Shown as a disabled entry: a scale set with the keyboard need not be one of the presets.
+    const std::string status = "Current scale: " + gui_scale_text(current);
+    ImGui::MenuItem(status.c_str(), nullptr, false, false);
+
+    ImGui::Separator();
+    for (const ScaleStep& step : SCALE_STEPS) {
+        scale_step_entry(ctx, step, current);
+    }
+
+    ImGui::Separator();
+    for (const float preset : SCALE_PRESETS) {
+        scale_preset_entry(ctx, preset, current);
+    }
+}
+
 } // namespace
 
 Velmar::Velmar(LogMainView log_main_view, UpdateNotifier update_notifier,
@@ -59,6 +121,8 @@
 }
 
 bool Velmar::frame_step(gui::Context& ctx) {
+    // The "Scale" menu, drawn later in the frame, sets the scale itself. Both use next_gui_scale,
+    // so this step has nothing to correct in a scale picked there.
     scale_ui_with_keyboard_shortcuts(ctx);
 
     bool close = false;
@@ -112,10 +176,15 @@
             theme_menu(ctx);
             gui::end_menu();
         }
+        if (gui::begin_menu("Scale")) {
+            scale_menu(ctx);
+            gui::end_menu();
+        }
         gui::end_menu();
     }
     // Read inside the menu bar window, before EndMainMenuBar; when the bar is not drawn, the
-    // previous frame's height stays.
+    // previous frame's height stays. A scale picked in the menu above applies from the next frame
+    // on, so the height is still in the points that main_area lays this frame out in.
     menu_bar_height_ = ImGui::GetWindowHeight();
     ImGui::EndMainMenuBar();
 }
